The routing tests for `MessageRouter` mostly work with one open book, or with a single trade of interest. They would still pass if 30020, 30022 or the refresh reached only the first book, if 9112 changed a second trade, or if 32022 answered for the wrong book. Show how far these messages reach: two books open at once, no book open, a second trade beside the amended one, and messages 30026 and 32023 that carry just some of their fields. Split the broadest tests so that a failure points at one message. Keep what is checked today.

The tests here drive the router with one message at a time and then look at the trade store, the fake windows and the recorded answers. What they check is right, but most of the scenes are too small. `KeepsDownloadedTradesUntilTheDownloadEnds` amends trade 8 and looks only at trade 8, then opens one book and clears it. The layout test and the refresh test also use the menu command only once each. `BookRegistry` describes 30020, 30022 and the refresh as acting on all books, and a scene with one book cannot tell "all" from "the first".

Take 30022 as an example. Trades 7 and 8 are live, one book shows two rows, and after the message it shows zero. A router that cleared just the first book would pass this test, although the second book would still refer to records that no longer exist. With two books open, both must go from two rows to zero, so that fault becomes visible.

The amendment has the same weakness. The 9112 message names trade 8 and carries 0x33, so the present check expects 51 in place of 50. Trade 7, made with quantity 100, is never looked at. I check that it still holds 100, then amend it to 34 and check that trade 8 stays at 51. The second step matters because `TradeCache` decodes amendments into a record that is never cleared, so values of an earlier amendment are still there when the next one arrives.

I considered adding a second book to each existing body and leaving the structure alone. That would make `TellsBooksOfFiltersLayoutAndTheMenuCommand` even broader, when it already covers the menu command, 30020, 30021 and 30026 in one sequence. I prefer to give the menu command and 30020 their own tests and keep save and restore together, because the restore depends on what the save has just written. The amendment and the clearing also leave the download test, which then ends once both trades are live.

The layout test has to stay at one book, and this is the least obvious constraint. The registry header says that entries an earlier save wrote behind the last book stay and come back at the next start, and the settings live in one store for the whole process, backed by a file. If any test saved two books, a later 30026 could restore more windows than the two that the layout test expects, even in a later run. I put a comment there so that nobody extends that test to two books by analogy.

Opening a second book relies on `MultipleTradeBookDisable`, which, despite its name, allows many books while it is set. It is true by default, but reading the grid settings includes this switch, so a book probably loads it from the store when it opens. I set it in `Open` before every menu command, so that a stored value cannot prevent the second window. Without that, `Screen.Windows.back()` would silently return the first book again.

Several tests need a pair of books, so the fixture gets a helper that opens two and returns both references. The references stay valid because the screen holds its windows through `unique_ptr`. The helper also empties the notes of the first book after the second has opened, since opening another book may tell the first one something, and the later checks compare notes exactly. The menu test counts the windows after each command, so it confirms that two calls really give two books.

For the refresh, the burst loop stays as it is and only the observers change. After the first `OnRefresh` each book must hold "rows; totals", and after the second call the joined notes of both must be empty. This catches a router that marks the grids as refreshed after painting one book, and also one that paints a book twice.

Message 32022 names its book by address, so I want two books with different current rows. After trades 1 and 2 the newest one stands in row 0, which is what the existing selection test relies on, so row 1 should be the older trade. The first book then answers EAST and ONE.E and the second WEST and TWO.W. When the second book loses its current row, its answer shrinks to the number alone, while the first book still gives its own trade. Comparing the whole list of answers also fixes their count and order.

The case without any book deserves its own test too. 30020, 30021, 30022 and the refresh should do nothing visible: no window, no message to the terminal and no answer. 30022 must still reset `DownloadComplete`, since that belongs to the trades and not to the books. A 32022 that names address 9 should still get the answer without fields, because the registry reports an unknown address as no selection.

After 30022 I also follow the store one step further. A new trade 9 with quantity 25 must wait in the pending map while nothing is live, and the next 8112 must make it the only live trade. Checking the shown rows, the live trades and the flag right after the message, as the present test does, says nothing about whether trades 7 and 8 could come back with the next download. I use a new id so that the result does not depend on how a repeated execution is treated.

Fields that are missing get the same treatment. For 30026 the present test sends both fields and then none, so I add a test that sends the number alone, the address alone and then a different number. Each message must change its own value and leave the other as it was. For 32023 a table goes from a full selection to an exchange alone, to no fields, to a security id alone and finally to an overlong exchange. The last row expects a cut at 48 characters, the limit that the answer and selection tests already use. The script name changes only when a master record is found.

The test that routes by the held number covers only 30020. I turn it into a small table that adds 30021, whose notes are already known for the first book, and 8112, which belongs to the other entry point. With 8112 held, `OnPluginMessage` must leave no notes and must not mark the download complete. That shows that the fallback uses the plug-in routes and does not accept every number the router knows.

The remaining helpers keep message bytes readable: one builds the fields of an amendment, one builds the request for a given book, and one builds the answer through the existing `Framed`. The existing selection test keeps its literal bytes, so the layout of the answer is still fixed independently of the helper. The only things I infer are the order of the rows below row 0 and the loading of the switch; everything else rests on existing checks or on what the headers state. Only test code changes, so nothing that calls the router is affected.

@@ -14,6 +14,7 @@
 
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "grid_base/settings/registry_store.h"
 #include "host_link/host_functions/function_table.h"
@@ -73,6 +74,13 @@
     return trades == nullptr ? 0 : trades->Size();
   }
 
+  // The quantity of a live trade of the "Default" book; 0 without such a trade.
+  std::uint32_t QuantityOf(std::int32_t id) const {
+    const TradeMap* trades = State.TradeStore.LiveTradesOf("Default");
+    const TradeRecord* trade = trades == nullptr ? nullptr : trades->Find(id);
+    return trade == nullptr ? 0 : std::uint32_t{trade->Quantity};
+  }
+
   // Members are built in declaration order and each one takes earlier ones: State the decoder,
   // Books the state, terminal and screen, and Router all of them. Reordering these declarations
   // would hand them unbuilt objects.
@@ -82,9 +90,19 @@
   FakeBookWindow& Open() {
     // OnBookCommand acts as the menu command and adds a window to the screen. Its notes are
     // cleared at once, so later TakeNotes calls show only what the test itself caused.
+    // The switch allows many books while it is set. It is set anew each time, so that stored
+    // settings which an earlier book may have read cannot forbid the next one.
+    State.MultipleTradeBookDisable = true;
     Router.OnBookCommand();
     Screen.Windows.back()->TakeNotes();
     return *Screen.Windows.back();
+  }
+  // Opens two books, both without notes: the second one may have told the first something.
+  std::pair<FakeBookWindow&, FakeBookWindow&> OpenTwo() {
+    FakeBookWindow& first = Open();
+    FakeBookWindow& second = Open();
+    first.TakeNotes();
+    return {first, second};
   }
 
   CQORDLLComman Terminal{FakeTerminalFunction};
@@ -107,6 +125,21 @@
   return Hex("23 3275") + Word(callback, 8) + Hex("23 6500 02") + Hex("23 3175") + Word(book, 8);
 }
 const std::uint64_t kCallback = reinterpret_cast<std::uint64_t>(&TakeAnswer);
+
+// The request for the selection of an open book, which is named by the address BarAddress returns.
+Bytes SelectionRequestOf(FakeBookWindow& book) {
+  return SelectionRequest(reinterpret_cast<std::uint64_t>(book.BarAddress()), kCallback);
+}
+
+// The answer to such a request if a trade of that exchange and security id is selected.
+Bytes SelectionAnswer(const std::string& exchange, const std::string& securityId) {
+  return Framed(Hex("23 1227 177D") + TextField("23 E2D6", exchange) + TextField("23 40D7", securityId));
+}
+
+// The fields of 9112: trade 20008 gets the quantity 20103.
+Bytes AmendFields(std::uint8_t id, std::uint8_t quantity) {
+  return Hex("23 284E") + Word(id, 4) + Hex("23 874E") + Word(quantity, 4);
+}
 
 // The four messages AppendPluginInfo writes, each a whole framed message with header, number field
 // and fields, compared byte for byte.
@@ -162,19 +195,44 @@
   ToMessage(8112);
   EXPECT_TRUE(store.DownloadComplete);
   ASSERT_EQ(LiveTrades(), 2U);
-  // 9112: trade 20008 gets the quantity 20103.
-  ToMessage(9112, Hex("23 284E 08000000 23 874E 33000000"));
-  // The value 0x33 from the update, which is 51, replaces the quantity 50 that trade 8 was made
-  // with.
-  EXPECT_EQ(std::uint32_t{store.LiveTradesOf("Default")->Find(8)->Quantity}, 51U);
-
-  const FakeBookWindow& book = Open();
-  EXPECT_EQ(book.Shown.Rows.Rows.Size(), 2U);
+}
+
+TEST_F(MessageRouterTest, AmendsTheNamedTradeAlone) {
+  ToMessage(8111, TradeFields(7, 100));
+  ToMessage(9101, TradeFields(8, 50));
+  ToMessage(8112);
+  // Each amendment replaces the quantity that its trade was made with; the other trade keeps its
+  // own.
+  ToMessage(9112, AmendFields(8, 51));
+  EXPECT_EQ(QuantityOf(7), 100U);
+  EXPECT_EQ(QuantityOf(8), 51U);
+  ToMessage(9112, AmendFields(7, 34));
+  EXPECT_EQ(QuantityOf(7), 34U);
+  EXPECT_EQ(QuantityOf(8), 51U);
+  EXPECT_EQ(LiveTrades(), 2U);
+}
+
+TEST_F(MessageRouterTest, ClearsEveryBookAndStartsTheDownloadAnew) {
+  TradeCache& store = State.TradeStore;
+  ToMessage(8111, TradeFields(7, 100));
+  ToMessage(9101, TradeFields(8, 50));
+  ToMessage(8112);
+  auto [first, second] = OpenTwo();
+  EXPECT_EQ(first.Shown.Rows.Rows.Size(), 2U);
+  EXPECT_EQ(second.Shown.Rows.Rows.Size(), 2U);
   // 30022 empties the shown rows and the live trades and clears DownloadComplete.
   ToPluginMessage(30022);
-  EXPECT_EQ(book.Shown.Rows.Rows.Size(), 0U);
+  EXPECT_EQ(first.Shown.Rows.Rows.Size(), 0U);
+  EXPECT_EQ(second.Shown.Rows.Rows.Size(), 0U);
   EXPECT_EQ(LiveTrades(), 0U);
   EXPECT_FALSE(store.DownloadComplete);
+  // A trade that comes now waits for the next 8112, and none of the cleared ones comes back with it.
+  ToMessage(9101, TradeFields(9, 25));
+  EXPECT_EQ(store.PendingTrades["Default"].Size(), 1U);
+  EXPECT_EQ(LiveTrades(), 0U);
+  ToMessage(8112);
+  EXPECT_EQ(LiveTrades(), 1U);
+  EXPECT_EQ(QuantityOf(9), 25U);
 }
 
 // Behind header and number the message has 15 bytes, and 10002 is the tag last read: two bytes are skipped.
@@ -204,13 +262,41 @@
   EXPECT_FALSE(State.TradeStore.DownloadComplete);
 }
 
-TEST_F(MessageRouterTest, TellsBooksOfFiltersLayoutAndTheMenuCommand) {
+TEST_F(MessageRouterTest, OpensABookForEachMenuCommand) {
+  for (const std::size_t count : {1U, 2U}) {
+    Screen.MadeUnderResources = false;
+    Open();
+    EXPECT_EQ(Screen.Windows.size(), count);
+    EXPECT_TRUE(Screen.MadeUnderResources);
+    EXPECT_EQ(SelectedResources(), nullptr);
+  }
+}
+
+TEST_F(MessageRouterTest, RepaintsEveryBookWhenFiltersApplyAgain) {
+  auto [first, second] = OpenTwo();
+  ToPluginMessage(30020);
+  EXPECT_EQ(first.TakeNotes(), "show; rows replaced; totals");
+  EXPECT_EQ(second.TakeNotes(), "show; rows replaced; totals");
+}
+
+TEST_F(MessageRouterTest, TakesBookMessagesWithoutAnOpenBook) {
+  ToMessage(8112);
+  for (const std::uint16_t number : Numbers{30020, 30021, 30022}) ToPluginMessage(number);
+  Router.OnRefresh();
+  EXPECT_TRUE(Screen.Windows.empty());
+  EXPECT_TRUE(fakeTerminal.Sent.empty());
+  EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(State.TradeStore.DownloadComplete) << "30022 concerns the trades too";
+  // A question about a selection is still answered, by a message without fields.
+  ToPluginMessage(32022, SelectionRequest(9, kCallback));
+  EXPECT_EQ(answers, (std::vector<Bytes>{Framed(Hex("23 1227 177D"))}));
+}
+
+// One book only: entries of a larger save stay in the process's settings behind those of a smaller
+// one, and each later 30026 would open them too.
+TEST_F(MessageRouterTest, SavesAndRestoresTheLayout) {
   FakeBookWindow& book = Open();
-  EXPECT_TRUE(Screen.MadeUnderResources);
-  EXPECT_EQ(SelectedResources(), nullptr);
-  // 30020 repaints the open book, and 30021 saves its layout and columns.
-  ToPluginMessage(30020);
-  EXPECT_EQ(book.TakeNotes(), "show; rows replaced; totals");
+  // 30021 saves the layout and the columns of the open book.
   ToPluginMessage(30021);
   EXPECT_EQ(book.TakeNotes(), "save Trade Book : AllTradeBook 11; save columns");
   Screen.MadeUnderResources = false;
@@ -225,14 +311,34 @@
   EXPECT_EQ(State.RestoreAddress, 0x0102030405060708U);
 }
 
+TEST_F(MessageRouterTest, KeepsTheRestoreValueThatAMessageLacks) {
+  ToMessage(30026, Hex("23 A04E 04030201"));
+  EXPECT_EQ(State.RestoreNumber, 0x01020304U);
+  EXPECT_EQ(State.RestoreAddress, 0U);
+  ToMessage(30026, Hex("23 3275 0807060504030201"));
+  EXPECT_EQ(State.RestoreNumber, 0x01020304U);
+  EXPECT_EQ(State.RestoreAddress, 0x0102030405060708U);
+  ToMessage(30026, Hex("23 A04E 08070605"));
+  EXPECT_EQ(State.RestoreNumber, 0x05060708U);
+  EXPECT_EQ(State.RestoreAddress, 0x0102030405060708U);
+}
+
 TEST_F(MessageRouterTest, RoutesByTheHeldNumberIfTheHeaderDoesNotParse) {
   FakeBookWindow& book = Open();
   // A reader over no bytes cannot parse a header. The router still routes by the number the reader
-  // already holds, here 30020, which repaints the open book.
-  CQORPacketReader reader(nullptr, 0);
-  reader.MessageNumber = 30020;
-  Router.OnPluginMessage(reader);
-  EXPECT_EQ(book.TakeNotes(), "show; rows replaced; totals");
+  // already holds. 8112 belongs to OnMessage, so here it does nothing.
+  const std::tuple<std::uint16_t, std::string> kRows[] = {
+      {30020, "show; rows replaced; totals"},
+      {30021, "save Trade Book : AllTradeBook 11; save columns"},
+      {8112, ""},
+  };
+  for (const auto& [number, notes] : kRows) {
+    CQORPacketReader reader(nullptr, 0);
+    reader.MessageNumber = number;
+    Router.OnPluginMessage(reader);
+    EXPECT_EQ(book.TakeNotes(), notes) << number;
+  }
+  EXPECT_FALSE(State.TradeStore.DownloadComplete);
 }
 
 // Unfinished: the length word is 0. Tag 60003 has a plain u32 and no count.
@@ -246,7 +352,7 @@
 }
 
 TEST_F(MessageRouterTest, RefreshPaintsOnceForABurst) {
-  FakeBookWindow& book = Open();
+  auto [first, second] = OpenTwo();
   // 8112 first marks the download complete.
   ToMessage(8112);
   // id advances twice per pass, once in the second call and once in the loop, giving bursts of
@@ -258,9 +364,10 @@
     // second one with nothing new paints nothing.
     EXPECT_FALSE(State.TradeStore.GridsRefreshed);
     Router.OnRefresh();
-    EXPECT_EQ(book.TakeNotes(), "rows; totals");
+    EXPECT_EQ(first.TakeNotes(), "rows; totals");
+    EXPECT_EQ(second.TakeNotes(), "rows; totals");
     Router.OnRefresh();
-    EXPECT_EQ(book.TakeNotes(), "");
+    EXPECT_EQ(first.TakeNotes() + second.TakeNotes(), "");
   }
 }
 
@@ -288,8 +395,7 @@
     // the book.
     ToMessage(9101, TradeFields(++id, 1) + TextField("23 E2D6", exchange) + TextField("23 40D7", securityId));
     book.Row = row;
-    // The book is named by the address BarAddress returns.
-    ToPluginMessage(32022, SelectionRequest(reinterpret_cast<std::uint64_t>(book.BarAddress()), kCallback));
+    ToPluginMessage(32022, SelectionRequestOf(book));
     EXPECT_EQ(answers.back(), answer);
   }
   ToPluginMessage(32022, SelectionRequest(9, kCallback));
@@ -300,6 +406,47 @@
                               SelectionRequest(0, kCallback), SelectionRequest(9, 0)})
     ToPluginMessage(32022, fields);
   EXPECT_EQ(answers.size(), std::size(kRows) + 1);
+}
+
+TEST_F(MessageRouterTest, TellsTheSelectionOfTheNamedBookAlone) {
+  ToMessage(8112);
+  auto [first, second] = OpenTwo();
+  ToMessage(9101, TradeFields(1, 1) + TextField("23 E2D6", "EAST") + TextField("23 40D7", "ONE.E"));
+  ToMessage(9101, TradeFields(2, 1) + TextField("23 E2D6", "WEST") + TextField("23 40D7", "TWO.W"));
+  // The newest trade stands in row 0 of both books, the older one in row 1.
+  first.Row = 1;
+  second.Row = 0;
+  ToPluginMessage(32022, SelectionRequestOf(first));
+  ToPluginMessage(32022, SelectionRequestOf(second));
+  // Without a current row the second book has no selection; that of the first one does not stand in.
+  second.Row = -1;
+  ToPluginMessage(32022, SelectionRequestOf(second));
+  ToPluginMessage(32022, SelectionRequestOf(first));
+  const Bytes east = SelectionAnswer("EAST", "ONE.E");
+  EXPECT_EQ(answers,
+            (std::vector<Bytes>{east, SelectionAnswer("WEST", "TWO.W"), Framed(Hex("23 1227 177D")), east}));
+}
+
+TEST_F(MessageRouterTest, KeepsThePartOfTheSelectionThatAMessageLacks) {
+  fakeTerminal.Masters["EAST|ONE.E"] = MasterRecord("FIRST ONE", 2.5);
+  fakeTerminal.Masters["WEST|ONE.E"] = MasterRecord("SECOND ONE", 1);
+  const std::string longest(48, 'z');
+  // Fields, then exchange, security id and name behind them. Each row goes on from the selection
+  // that the row before it left, and the name changes only with a record that is found.
+  const std::tuple<Bytes, std::string, std::string, std::string> kRows[] = {
+      {TextField("23 E2D6", "EAST") + TextField("23 40D7", "ONE.E"), "EAST", "ONE.E", "FIRST ONE"},
+      {TextField("23 E2D6", "WEST"), "WEST", "ONE.E", "SECOND ONE"},
+      {Bytes{}, "WEST", "ONE.E", "SECOND ONE"},
+      {TextField("23 40D7", "TWO"), "WEST", "TWO", "SECOND ONE"},
+      {TextField("23 E2D6", longest + "zz"), longest, "TWO", "SECOND ONE"},
+  };
+  for (const auto& [fields, exchange, securityId, name] : kRows) {
+    SCOPED_TRACE(exchange + '|' + securityId);
+    ToPluginMessage(32023, fields);
+    EXPECT_EQ(State.SelectedKey.Exchange, exchange);
+    EXPECT_EQ(State.SelectedKey.SecurityID, securityId);
+    EXPECT_EQ(State.SelectedScriptName, name);
+  }
 }
 
 TEST_F(MessageRouterTest, TakesTheSelectionOfAnotherWindow) {
